The recorded-dataset accuracy test carries its own copy of the checks that the board and keypoint network runs go through, and the copy is weaker. It never checks that each odometry pose has a ground-truth pose of its stamp, and its skip message omits the measured rates. Where accuracy is judged, a failure gives one RMSE for the whole run, so a sudden jump looks like steady drift. Recordings should meet the same checks as the other runs, and these runs should report the position error over time. The measuring itself should be tested without running the node.

Two places in this file judge a finished run. `expect_accurate_odometry` runs the node on a scene and then checks stamps, coverage, frame rate and position RMSE. The `RecordedDataset` test does its own version of the same work: it writes the two TUM files, associates with a tolerance of 1e-4, aligns with `PosYaw`, computes the frame rate, prints a line and compares the RMSE with a bound. The arithmetic is identical, but the checks around it have drifted apart.

The difference matters. The board path expects `pairs.estimate.size()` to equal `run.odometry.size()`, so an odometry message whose stamp belongs to no IMU sample is a failure. The dataset path only asks for at least 3 pairs. If half the odometry poses of a recording lost their match, the RMSE would be computed over the other half and the test could still pass.

The skip message differs as well. On a slow machine the board path says what the IMU rate, the longest IMU gap and the frame rate were. The dataset path says only that the machine did not keep up. Its printed line does show the frame rate, but nothing about the IMU stream.

The second weakness is common to both paths. The only position figures that come out are the RMSE and the maximum over the whole run. If the odometry jumps once near the end, or drifts evenly from the start, the log can show much the same numbers. Whoever looks at the failure then has to open the saved trajectories before knowing which kind of fault it is.

I want one function that judges a finished `SimulatedRunResult`, whatever produced it. The natural cut is just after `run_node_on_simulated_camera` returns. Everything from `ASSERT_FALSE(run.interrupted)` onwards depends on the result, a label, the length of the scene, the output directory and the bound. `expect_accurate_run` takes exactly those, and `expect_accurate_odometry` keeps its signature, sets its options, runs the node and hands the result over. The tests that call it need no change.

The alternative is to copy the missing checks into the dataset test. That is shorter today, but it leaves two lists to keep equal, which is how the gap arises in the first place. I could also route the recording through `expect_accurate_odometry`, but that function sets the seed and the duration for a built-in scene, and the dataset test has to delete its folder of images between the run and the verdict. Sharing only the verdict avoids both problems.

The stricter pairing check should hold for recordings. The documentation of `SimulatedRunResult` says that `groundtruth` has a pose for every IMU message the node published, and that the odometry of the same IMU sample carries the same stamp. The dataset test already expects `unmatched_imu_messages` to be 0, so each odometry pose ought to find its partner. The same reasoning covers a position-only track, where `odometry` holds the tracked point instead of the body.

Position-only ground truth needs care in the printed line, though. Its orientation is identity, so a rotation RMSE against it would be a meaningless number, and the point compared is not `base_link`. When `run.position_only` is set, the line therefore names the tracked point and says that the rotation is unknown. For the other runs the wording of that first line stays as it is.

For the error over time I split the aligned position errors into intervals of 5 s, counted from the first matched pose, and give the RMSE of each one. `compute_statistics` already does this sum, so the new code only has to group the errors. I considered `relative_error` instead, which gives drift over a travelled distance, but it too condenses the run into one set of statistics and does not say when the error appears. The interval figures go on a second printed line and into the failure message of the accuracy check. They are information only, because nothing in the file justifies a bound for a single interval.

A made-up run shows the effect. Take 80 poses, one every 0.25 s, where the odometry is exact except that its height is 0.3 m too large in the last 20 poses. The alignment removes the mean height error of 0.075 m, so the first 60 poses are off by 0.075 m and the last 20 by 0.225 m. The present lines print an RMSE of 0.1299 m and a maximum of 0.2250 m and leave it there. The new lines print those same two figures and then "0.075 0.075 0.075 0.225", which places the jump in the fourth interval.

An interval can also be empty, for example when the odometry pauses for longer than 5 s. An RMSE of zero there would read as a perfect stretch, so such an interval is shown as a dash. With errors of 0.03 m at 100 s, 0.04 m at 101 s and 0.05 m at 112 s, the text is "0.035 - 0.050". The grouping relies on ascending stamps, which the present calculation of `odometry_span` from the front and back of the odometry assumes too.

To test the arithmetic without the node, I separate measuring from judging. `measure_run` returns the number of matched poses, the odometry span, the frame rate and the aligned error, and it contains no assertions. With no odometry, or with fewer than 3 matched poses, it returns before aligning. `expect_accurate_run` then reports the shortage through its own assertions, as the present code does.

The new cases pin down three things. An odometry frame that is merely shifted and turned about gravity must give an error of practically zero, since that is the freedom the alignment is meant to remove. The jump described above must give an RMSE of about 0.1299 m and exactly the four interval figures. The empty interval must appear as a dash. They need neither `rclcpp` nor the simulated camera, so they take hardly any time and do not depend on the selected boards.

The remaining conditions keep their meaning. Coverage still has to reach `run.imu_span - 10.0`, a run below `kFedFrameRate` is still skipped only after the stamp and coverage checks, and recordings are still held to `kAteBound`. The comment on coverage speaks of a scene that stands still for 3.5 s, so I word it to say that this concerns the built-in scene. What a recording gains is the pairing check, the fuller report and the fuller skip reason.

@@ -14,13 +14,19 @@
 // not because of a fault (a sanitized build on two shared cores). Such a run still has to get
 // through the whole data path with matching stamps; its accuracy verdict is skipped with the
 // figures that show why.
+//
+// Boards, the keypoint network and recordings are judged by the same checks. Each such run also
+// prints its position error over time, which tells a sudden jump from a steady drift.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +58,7 @@
 // samples lost while the IMU thread waited for a filter step are bridged by the estimator and
 // do not void the verdict.)
 constexpr double kFedFrameRate = 15.0;
+constexpr double kErrorInterval = 5.0;  // s of odometry per figure of the error over time
 
 bool board_selected(const std::string& board) {
   const char* env = std::getenv("ZORVEX_NODE_RUN_BOARDS");
@@ -77,6 +84,50 @@
   return dir;
 }
 
+/// What a finished run is judged by.
+struct RunFigures {
+  std::size_t matched_poses = 0;      ///< odometry poses with a ground-truth pose of their stamp
+  double odometry_span = 0.0;         ///< s from the first to the last odometry message
+  double frame_rate = 0.0;            ///< Hz, frame groups the node handled
+  zorvex_tools::AbsoluteError error;  ///< after aligning position and yaw
+};
+
+/// The figures of `run`; `error` stays empty with fewer than 3 matched poses.
+RunFigures measure_run(const SimulatedRunResult& run) {
+  RunFigures figures;
+  if (run.frame_span > 0)
+    figures.frame_rate = static_cast<double>(run.frame_messages - 1) / run.frame_span;
+  if (run.odometry.empty()) return figures;
+  figures.odometry_span = run.odometry.back().timestamp - run.odometry.front().timestamp;
+  auto pairs = zorvex_tools::associate(run.odometry, run.groundtruth, 1e-4);
+  figures.matched_poses = pairs.estimate.size();
+  if (figures.matched_poses < 3) return figures;
+  pairs.estimate = zorvex_tools::apply_alignment(
+      pairs.estimate, zorvex_tools::align(pairs, zorvex_tools::Alignment::PosYaw));
+  figures.error = zorvex_tools::absolute_error(pairs);
+  return figures;
+}
+
+/// Position RMSE (m) of each kErrorInterval seconds from the first pose on, "-" for an interval
+/// without poses: "0.012 - 0.031".
+std::string position_rmse_by_interval(const zorvex_tools::AbsoluteError& error) {
+  std::vector<std::vector<double>> intervals;
+  for (std::size_t i = 0; i < error.timestamps.size(); ++i) {
+    const double elapsed = error.timestamps[i] - error.timestamps.front();
+    const auto k = static_cast<std::size_t>(elapsed / kErrorInterval);
+    if (k >= intervals.size()) intervals.resize(k + 1);
+    intervals[k].push_back(error.position_errors[i]);
+  }
+  std::string text;
+  for (const auto& errors : intervals) {
+    char figure[32] = "-";
+    if (!errors.empty())
+      std::snprintf(figure, sizeof figure, "%.3f", zorvex_tools::compute_statistics(errors).rmse);
+    text += (text.empty() ? "" : " ") + std::string(figure);
+  }
+  return text;
+}
+
 class NodeOnSimulatedCamera : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,8 +142,61 @@
 class OdometryAccuracy : public NodeOnSimulatedCamera,
                          public ::testing::WithParamInterface<std::string> {};
 
-/// Runs the node with `options` (board, model file) and judges its body odometry against the
-/// truth: position RMSE after position + yaw alignment <= `ate_bound`.
+/// Judges the odometry of a finished run (`duration` s of scene or recording) against the truth:
+/// position RMSE after position + yaw alignment <= `ate_bound`. Both trajectories are written to
+/// `output_dir`.
+void expect_accurate_run(const SimulatedRunResult& run, const std::string& label, double duration,
+                         const std::string& output_dir, double ate_bound) {
+  ASSERT_FALSE(run.interrupted);
+  // Kept for a look at a failure: zorvex_evaluate groundtruth.tum odometry.tum --plot ...
+  zorvex_tools::write_tum(output_dir + "/odometry.tum", run.odometry);
+  zorvex_tools::write_tum(output_dir + "/groundtruth.tum", run.groundtruth);
+
+  // The ground truth belongs to exactly the samples the node published.
+  EXPECT_EQ(run.unmatched_imu_messages, 0u);
+  ASSERT_GT(run.imu_messages, 0u);
+  const double imu_rate = static_cast<double>(run.imu_messages - 1) / run.imu_span;
+  ASSERT_FALSE(run.odometry.empty()) << "the estimator never initialized";
+  const RunFigures figures = measure_run(run);
+  const auto& ate = figures.error;
+
+  // Every odometry message carries the stamp of one IMU sample.
+  EXPECT_EQ(figures.matched_poses, run.odometry.size());
+  ASSERT_GE(figures.matched_poses, 3u);
+
+  const std::string by_interval = position_rmse_by_interval(ate);
+  // A position track has no orientation to compare with.
+  char rotation[64] = "rotation unknown";
+  if (!run.position_only)
+    std::snprintf(rotation, sizeof rotation, "rotation RMSE %.3f deg", ate.rotation.rmse);
+  std::printf(
+      "[ %s ] %.1f s scene: IMU %zu messages (%.1f Hz, longest gap %.0f ms); frames %.1f Hz; "
+      "odometry %zu messages from %.2f s, covering %.1f s; ATE (posyaw, %s) RMSE "
+      "%.4f m, max %.4f m, %s\n",
+      label.c_str(), duration, run.imu_messages, imu_rate, 1e3 * run.longest_imu_gap,
+      figures.frame_rate, run.odometry.size(), run.first_odometry_delay, figures.odometry_span,
+      run.position_only ? "tracked point" : "base_link", ate.position.rmse, ate.position.max,
+      rotation);
+  std::printf("[ %s ] position RMSE of each %.0f s of odometry, m: %s\n", label.c_str(),
+              kErrorInterval, by_interval.c_str());
+  std::fflush(stdout);
+
+  // The odometry must cover the walk, not only a piece of it: the built-in scene stands still
+  // for 3.5 s, and the estimator initializes within a few seconds of the first motion.
+  EXPECT_GE(figures.odometry_span, run.imu_span - 10.0);
+  if (figures.frame_rate < kFedFrameRate) {
+    char why[200];
+    std::snprintf(why, sizeof why,
+                  "the machine did not keep up (IMU %.1f Hz with a gap of %.0f ms, frames %.1f "
+                  "Hz): accuracy not judged",
+                  imu_rate, 1e3 * run.longest_imu_gap, figures.frame_rate);
+    GTEST_SKIP() << why;
+  }
+  EXPECT_LE(ate.position.rmse, ate_bound)
+      << label << "; RMSE over time: " << by_interval << "; recordings in " << output_dir;
+}
+
+/// Runs the node with `options` (board, model file) on the scene and judges its body odometry.
 void expect_accurate_odometry(SimulatedRunOptions options, const std::string& label,
                               double ate_bound) {
   options.seed = 1;
@@ -100,50 +204,7 @@
   options.output_dir = fresh_directory(label);
   options.progress_period = 10.0;
   const SimulatedRunResult run = zorvex_tools::run_node_on_simulated_camera(options);
-  ASSERT_FALSE(run.interrupted);
-  // Kept for a look at a failure: zorvex_evaluate groundtruth.tum odometry.tum --plot ...
-  zorvex_tools::write_tum(options.output_dir + "/odometry.tum", run.odometry);
-  zorvex_tools::write_tum(options.output_dir + "/groundtruth.tum", run.groundtruth);
-
-  // The ground truth belongs to exactly the samples the node published.
-  EXPECT_EQ(run.unmatched_imu_messages, 0u);
-  ASSERT_GT(run.imu_messages, 0u);
-  const double imu_rate = static_cast<double>(run.imu_messages - 1) / run.imu_span;
-  ASSERT_FALSE(run.odometry.empty()) << "the estimator never initialized";
-  const double odometry_span = run.odometry.back().timestamp - run.odometry.front().timestamp;
-  const double frame_rate =
-      run.frame_span > 0 ? static_cast<double>(run.frame_messages - 1) / run.frame_span : 0.0;
-
-  // Every odometry message carries the stamp of one IMU sample.
-  const auto pairs = zorvex_tools::associate(run.odometry, run.groundtruth, 1e-4);
-  EXPECT_EQ(pairs.estimate.size(), run.odometry.size());
-  ASSERT_GE(pairs.estimate.size(), 3u);
-  auto aligned = pairs;
-  aligned.estimate = zorvex_tools::apply_alignment(
-      pairs.estimate, zorvex_tools::align(pairs, zorvex_tools::Alignment::PosYaw));
-  const auto ate = zorvex_tools::absolute_error(aligned);
-
-  std::printf(
-      "[ %s ] %.1f s scene: IMU %zu messages (%.1f Hz, longest gap %.0f ms); frames %.1f Hz; "
-      "odometry %zu messages from %.2f s, covering %.1f s; ATE (posyaw, base_link) RMSE "
-      "%.4f m, max %.4f m, rotation RMSE %.3f deg\n",
-      label.c_str(), options.duration, run.imu_messages, imu_rate, 1e3 * run.longest_imu_gap,
-      frame_rate, run.odometry.size(), run.first_odometry_delay, odometry_span, ate.position.rmse,
-      ate.position.max, ate.rotation.rmse);
-  std::fflush(stdout);
-
-  // The odometry must cover the walk, not only a piece of it: the scene stands still for
-  // 3.5 s, and the estimator initializes within a few seconds of the first motion.
-  EXPECT_GE(odometry_span, run.imu_span - 10.0);
-  if (frame_rate < kFedFrameRate) {
-    char why[200];
-    std::snprintf(why, sizeof why,
-                  "the machine did not keep up (IMU %.1f Hz with a gap of %.0f ms, frames %.1f "
-                  "Hz): accuracy not judged",
-                  imu_rate, 1e3 * run.longest_imu_gap, frame_rate);
-    GTEST_SKIP() << why;
-  }
-  EXPECT_LE(ate.position.rmse, ate_bound) << label << "; recordings in " << options.output_dir;
+  expect_accurate_run(run, label, options.duration, options.output_dir, ate_bound);
 }
 
 // Each board as a unit built within factory tolerances (its IMU up to a degree and a few
@@ -215,28 +276,8 @@
   const SimulatedRunResult run = zorvex_tools::run_node_on_simulated_camera(options);
   std::filesystem::remove_all(folder);  // some hundred MB of images
   ASSERT_FALSE(run.interrupted);
-  zorvex_tools::write_tum(out + "/odometry.tum", run.odometry);
-  zorvex_tools::write_tum(out + "/groundtruth.tum", run.groundtruth);
   EXPECT_EQ(run.position_only, recording.position_groundtruth);
-  EXPECT_EQ(run.unmatched_imu_messages, 0u);
-  ASSERT_FALSE(run.odometry.empty()) << "the estimator never initialized";
-  const auto pairs = zorvex_tools::associate(run.odometry, run.groundtruth, 1e-4);
-  ASSERT_GE(pairs.estimate.size(), 3u);
-  auto aligned = pairs;
-  aligned.estimate = zorvex_tools::apply_alignment(
-      pairs.estimate, zorvex_tools::align(pairs, zorvex_tools::Alignment::PosYaw));
-  const auto ate = zorvex_tools::absolute_error(aligned);
-  const double frame_rate =
-      run.frame_span > 0 ? static_cast<double>(run.frame_messages - 1) / run.frame_span : 0.0;
-  std::printf(
-      "[ %s ] frames %.1f Hz, odometry %zu messages from %.2f s; ATE (posyaw) RMSE %.4f m, "
-      "max %.4f m\n",
-      label.c_str(), frame_rate, run.odometry.size(), run.first_odometry_delay, ate.position.rmse,
-      ate.position.max);
-  // The recording plays whole: nothing is skipped on a machine that prepared ahead.
-  EXPECT_GE(run.odometry.back().timestamp - run.odometry.front().timestamp, run.imu_span - 10.0);
-  if (frame_rate < kFedFrameRate) GTEST_SKIP() << "the machine did not keep up: not judged";
-  EXPECT_LE(ate.position.rmse, kAteBound) << "recordings in " << out;
+  expect_accurate_run(run, label, recording.duration, out, kAteBound);
 }
 
 INSTANTIATE_TEST_SUITE_P(PoseAndPrismGroundTruth, RecordedDataset,
@@ -244,6 +285,51 @@
                          [](const ::testing::TestParamInfo<std::string>& info) {
                            return info.param;
                          });
+
+/// A finished run made up without the node: the body walks along a circle for 20 s, one pose
+/// every 0.25 s, and the odometry is the truth in a frame shifted and turned about gravity.
+SimulatedRunResult made_up_run() {
+  const Eigen::Quaterniond yaw(Eigen::AngleAxisd(0.7, Eigen::Vector3d::UnitZ()));
+  const Eigen::Vector3d shift(2.0, -1.0, 0.5);
+  SimulatedRunResult run;
+  for (int i = 0; i < 80; ++i) {
+    const double angle = 0.05 * i;
+    zorvex_tools::StampedPose pose;
+    pose.timestamp = 1000.0 + 0.25 * i;
+    pose.position = Eigen::Vector3d(3.0 * std::cos(angle), 3.0 * std::sin(angle), 1.2);
+    pose.orientation = Eigen::AngleAxisd(angle, Eigen::Vector3d::UnitZ());
+    run.groundtruth.push_back(pose);
+    pose.position = yaw * pose.position + shift;
+    pose.orientation = yaw * pose.orientation;
+    run.odometry.push_back(pose);
+  }
+  return run;
+}
+
+// Where the odometry frame lies and which way it faces is unobservable, so it is no error.
+TEST(RunJudgement, OdometryFrameIsNoError) {
+  const RunFigures figures = measure_run(made_up_run());
+  EXPECT_EQ(figures.matched_poses, 80u);
+  EXPECT_DOUBLE_EQ(figures.odometry_span, 19.75);
+  EXPECT_NEAR(figures.error.position.rmse, 0.0, 1e-6);
+  EXPECT_NEAR(figures.error.rotation.rmse, 0.0, 1e-4);
+}
+
+// A height jump of 0.3 m for the last quarter; the alignment takes its mean, 0.075 m, away.
+TEST(RunJudgement, JumpShowsInItsInterval) {
+  SimulatedRunResult run = made_up_run();
+  for (std::size_t i = 60; i < run.odometry.size(); ++i) run.odometry[i].position.z() += 0.3;
+  const RunFigures figures = measure_run(run);
+  EXPECT_NEAR(figures.error.position.rmse, 0.1299, 1e-4);
+  EXPECT_EQ(position_rmse_by_interval(figures.error), "0.075 0.075 0.075 0.225");
+}
+
+TEST(RunJudgement, IntervalWithoutPosesIsNotZeroError) {
+  zorvex_tools::AbsoluteError error;
+  error.timestamps = {100.0, 101.0, 112.0};
+  error.position_errors = {0.03, 0.04, 0.05};
+  EXPECT_EQ(position_rmse_by_interval(error), "0.035 - 0.050");
+}
 
 // A ground-truth file that cannot be written is reported by the device and refused by the run,
 // without a crash and without taking a stale file for the truth.
